Users can define their own units, and nothing stops two units in one quantity from having the same symbol. The symbol text then writes both alike: a "point" per "pint", both with symbol "pt", comes out as "[pt/pt]", which reads like a ratio that cancels. When a custom unit's symbol is also written by another unit in the same collection, the symbol text should show that custom unit by its name, provided it has one. Catalogue units keep their symbols, units hidden by a zero or NaN exponent do not count, and the descriptive text stays as it is.

The symbol text and the descriptive text both come from append_rendering, which today takes a pointer to a SingleUnit member function and calls it on each written unit in turn. The word it gets back depends on that one unit alone. Nothing in the loop compares a unit's symbol with the symbols of the other units in the collection. Catalogue symbols are chosen together, but a custom unit brings whatever symbol its author picked, so a clash is easy to produce.

Take a custom unit named "point" with exponent 1 and another named "pint" with exponent -1, both with the symbol "pt". The present code writes "[pt/pt]", which looks as if the units should have cancelled. With the new code both symbols are counted twice, so both units fall back to their names and the text is "[point/pint]". A clash with a catalogue unit works the same way: meter with exponent 1 beside a custom "mark" with symbol "m" and exponent 2 gives "[m.m2]" today and "[m.mark2]" afterwards. Only the custom unit changes its word there.

I limit the fallback to custom units on purpose. The prefix table gives deca and deka the same symbol "da", so two catalogue units can also share a symbol, but those texts are ones that other parts of the program may read back. An interned unit also keeps its rendered symbol text, and interned collections hold no custom units, so that stored text stays the same. For custom units, the array type spec also uses the symbol text; I expect that a custom symbol cannot be resolved from text alone, but that still has to be checked.

Deciding the word needs knowledge of the whole collection, which a member-function pointer cannot carry. I could compare each unit with all the others inside the loop, but that is quadratic, and a collection can be large. Instead, count_symbols makes at most two passes and fills a std::map from symbol to count, which keeps the number of lookups linear and each lookup logarithmic. An unordered map would also do, but its worst case depends on how the symbols hash, and symbols come from users.

The usual collection has no custom unit, so it should not pay for this. count_symbols returns an empty map when there are fewer than two units or when none is custom, and written_symbol returns a catalogue unit's symbol before it looks at the map. The string keys are therefore built only when a custom unit is present.

append_rendering then takes a callable that maps a SingleUnit to its UnitWord. append_unit_text passes a lambda that captures the counts, and append_descriptive_unit_text passes one that returns name(), so the descriptive text is unaffected. The returned UnitWord still borrows its text from the unit, not from the map, so its lifetime is the same as before. The comment at the top of the file mentions the member-function pointer and has to change too.

A unit with a zero or NaN exponent is not written, so it must not count as a clash. With "pint" at exponent 0, "point" should remain "[pt]". The counting pass and the rendering loop need the same test, so I move it into is_written rather than spell it twice. A custom unit with an empty name keeps its symbol, because replacing "pt" with nothing would be worse than the ambiguity. If two clashing units also have the same name and differ only in scale, say, the text shows that name twice; no word the unit has can separate them.

Since a name can sort differently from the symbol it replaces, a factor may move within its side of the text. Tests should pin "[point/pint]" and "[m.mark2]", the zero-exponent case, the empty-name case and a lone custom unit, which still renders as "[pt]". One more check should confirm that a collection with both decameter and dekameter keeps its present symbol text, because that is where the limit to custom units shows.

@@ -3,12 +3,14 @@
  * exponent becomes one factor: its prefix and word, plus the exponent's magnitude when that is not
  * 1. Every factor's text is written into one shared scratch buffer. Factors are split by the
  * exponent's sign, each side is sorted by text, and the sides are joined with "." around a "/".
- * The symbol and name renderings share one template, picked by a member-function pointer.
+ * The symbol and name renderings share one template, which is given a function from unit to word.
+ * In the symbol rendering, a custom unit whose symbol another written unit has too goes by its name.
  */
 #include "unit/unit_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/inline_vector.h"
@@ -75,20 +77,50 @@
   return size;
 }
 
-template <UnitWord (SingleUnit::*Word)() const>
-void append_rendering(TextBuffer& out, const UnitCollection& units) {
+// False for zero and for NaN, which fails both comparisons.
+bool is_written(double exponent) { return exponent > 0.0 || exponent < 0.0; }
+
+// How many written units of a collection have each symbol.
+using SymbolCounts = std::map<std::string, std::size_t>;
+
+// Left empty when no custom unit can clash, so the usual collection copies no symbols.
+SymbolCounts count_symbols(const UnitCollection& units) {
+  SymbolCounts counts;
+  bool any_custom = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    any_custom = any_custom || units[i].unit.is_custom();
+  }
+  if (units.size() < 2 || !any_custom) return counts;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_written(units[i].exponent)) ++counts[units[i].unit.symbol().str()];
+  }
+  return counts;
+}
+
+// The unit's symbol, or its name for a custom unit whose symbol is counted more than once.
+// A custom unit with an empty name keeps its symbol.
+UnitWord written_symbol(const SingleUnit& unit, const SymbolCounts& counts) {
+  UnitWord symbol = unit.symbol();
+  if (!unit.is_custom()) return symbol;
+  auto found = counts.find(symbol.str());
+  bool clashes = found != counts.end() && found->second > 1;
+  return clashes && unit.name().size() > 0 ? unit.name() : symbol;
+}
+
+// `word_of` gives the UnitWord to write for a SingleUnit.
+template <class WordOf>
+void append_rendering(TextBuffer& out, const UnitCollection& units, WordOf word_of) {
   TextBuffer scratch;
   FactorList numerator;
   FactorList denominator;
   for (std::size_t i = 0; i < units.size(); ++i) {
     double exponent = units[i].exponent;
-    // NaN fails both comparisons, so it is skipped along with zero.
-    if (!(exponent > 0.0 || exponent < 0.0)) continue;  // zero or NaN
+    if (!is_written(exponent)) continue;
     bool above = exponent > 0.0;
     double magnitude = above ? exponent : -exponent;
     // Recorded before appending so the factor spans exactly this unit's text.
     std::size_t start = scratch.size();
-    UnitWord word = (units[i].unit.*Word)();
+    UnitWord word = word_of(units[i].unit);
     scratch.append(word.head);
     scratch.append(word.tail);
     // An exponent of -2 on "s" yields "s2", placed in the denominator.
@@ -123,11 +155,13 @@
 }  // namespace
 
 void append_unit_text(TextBuffer& out, const UnitCollection& units) {
-  append_rendering<&SingleUnit::symbol>(out, units);
+  SymbolCounts counts = count_symbols(units);
+  append_rendering(out, units,
+                   [&counts](const SingleUnit& unit) { return written_symbol(unit, counts); });
 }
 
 void append_descriptive_unit_text(TextBuffer& out, const UnitCollection& units) {
-  append_rendering<&SingleUnit::name>(out, units);
+  append_rendering(out, units, [](const SingleUnit& unit) { return unit.name(); });
 }
 
 void append_unit_text(TextBuffer& out, const UnitRef& unit) {
